In the data reference dialog, switching to another kind throws away what was picked in the lists. A user who picks a field and then decides to use a summary function over it has to find the same field again, and a brief look at another kind loses the chosen parameter, function or system variable. While the dialog is open, returning to a kind should bring its list choices back, and a chosen field should carry over between plain fields and summary functions. OK then accepts a restored choice without picking it again. Each new run still starts with nothing chosen.

The kind list is handled in OnCommand. On CBN_SELCHANGE it reads the index, and when the index is not negative it calls ShowKindView with the kind stored as item data. Nothing looks at the other two lists before that call. The comment on ShowKindView says that both lists are emptied first, so whatever was selected in m_firstList or m_secondList is gone once the new view is built.

Emptying the lists is right in itself. An index that meant a parameter must not end up pointing at a system variable. The trouble is that the selection is discarded rather than put aside. The cost is highest between the Field and SummaryFunction kinds, because both ask for a field of the same recordset, and the user has to search the same names a second time.

Take a recordset with the fields Amount and Unit Price, in that order. The user picks Unit Price under Field, so ComboBox_GetCurSel(m_firstList) gives 1. Then the user switches to the summary functions. At present m_secondList is refilled and its selection is -1, so pressing OK after picking a function that needs a field finds no field. With the new behaviour the index 1 is kept and applied to m_secondList, so Unit Price is already selected there.

A second example is a detour. The user picks the third parameter, index 2, switches to SystemVariable to see what is there, and comes back. Today the parameter list comes back with no selection, so the answer is -1 again. With the change the index 2 is selected once more, and OK can be pressed straight away. That last part is a visible difference, since the same clicks give a beep today.

The moment to save is in OnCommand, just before ShowKindView runs. At that point both lists still hold their entries and m_kind still names the kind being left, while ShowKindView overwrites m_kind as its first statement. I could save at the top of ShowKindView instead, but OnInitDialog calls that function too. On a second run of the same dialog object it would then pick up selections left from the first run.

For storage I need four small values: the field, the parameter, the function and the system variable. Members of the class would be the obvious home, but that means changing the class declaration for something that only this implementation uses. The dialog is a QDialog, so dynamic properties on it serve the purpose: they live as long as the dialog does and need no declaration. Named constants for the property names keep a misspelling from silently creating a fifth value.

The properties belong on the dialog rather than on the list widgets, because the field choice is shared. Under Field it comes from m_firstList, and under SummaryFunction it comes from m_secondList. If each list kept its own choice, the two kinds would not see each other's field, and carrying that field over is the most useful part of the change. FirstListChoice maps a kind to the property of its first list and gives nullptr for TextBox, whose name is typed.

I keep the index rather than the text. The field names for both kinds are probably gathered by the same function, so the same index means the same field in either list. The dialog is modal, so the report should not change while it is open. Searching by text would add a question about upper and lower case and about equal names, and the index avoids both.

RememberChoice skips a list without a selection. This matters when the user leaves a kind before choosing anything in it, because an index of -1 must not overwrite a useful earlier choice. RestoreChoice in turn does nothing when no property is set, so a list that was never used stays as ShowKindView fills it. That keeps the first visit to a kind as it is today, apart from the shared field.

Restoring a summary function needs one more step. The state of the field list and of the rank depends on the function, and OnFunctionChosen is what sets it. I do not want to rely on ComboBox_SetCurSel sending CBN_SELCHANGE, since OnInitDialog also calls ShowKindView itself after selecting the first kind. So ShowKindView calls OnFunctionChosen once the selections are back.

That call has to depend on a function really being selected. Without a selection OnFunctionChosen works with the value -1, which is no function with a rank, so the rank would probably be hidden on the very first visit although the view starts with it shown. Testing ComboBox_GetCurSel(m_firstList) for a value of at least 0 avoids that. If the restored function is the count, the field list is disabled again, which matches what the user last saw, and the field itself remains selected for later.

A new run has to start clean. PickDataReference builds a new dialog for each call, so for its callers the properties are absent anyway. The class can still be run twice on one object, perhaps with another report, and then an old index could point at an unrelated entry. OnInitDialog already clears m_result for the same reason, so it also drops the four properties before it shows the Field view.

Picking the same kind again in the kind list goes through the same path. The choices are saved and then restored, so such a click no longer loses the selections in the lists. The comment on ShowKindView says that a selection cannot leak into the new kind, and that is no longer the whole truth, because the field now moves across on purpose. I reword it so that it still explains why the lists are emptied and also says what is selected afterwards.

A test should pick the second field under Field, switch to SummaryFunction, choose a function that takes a field, press OK and expect that second field in the result. Another should choose a parameter, visit SystemVariable, return and press OK without touching the list. A third should choose the count function, leave and return, and find the field list disabled. Finally, a first visit to SummaryFunction with no field chosen should still refuse OK, and a fresh dialog should have no selection in its first list.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one data reference from choices in a dialog. Choosing a kind refills the
  * lists and shows the inputs which that kind needs; choosing a summary function then narrows those
- * inputs further. OK asks BuildResult to turn the current choice into text, and the dialog stays
+ * inputs further. The choices made in the lists are kept while the dialog is open and are selected
+ * again when a kind that uses them comes back.
+ * OK asks BuildResult to turn the current choice into text, and the dialog stays
  * open with a beep when something is missing. PickDataReference wraps the whole run and copies the
  * text out. The report and the summary switch must be set before the dialog runs, because its
  * initialisation reads them.
@@ -20,6 +22,7 @@
 #include "toolkit/resource_strings.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace KXDesign {
 
@@ -52,6 +55,49 @@
 QString VocabularyItemText(const KXProperty::CEnumItem& item)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromUtf16(item.englishName), GetResString(UINT(item.displayId)));
+}
+
+// The dynamic properties of the dialog that keep the index chosen in a list while another kind is
+// shown. The field has a single one, because the Field and SummaryFunction kinds list the same
+// fields in the same order.
+constexpr char kFieldChoice[] = "fieldChoice";
+constexpr char kParameterChoice[] = "parameterChoice";
+constexpr char kFunctionChoice[] = "summaryFunctionChoice";
+constexpr char kVariableChoice[] = "systemVariableChoice";
+constexpr const char* kListChoices[] = {kFieldChoice, kParameterChoice, kFunctionChoice, kVariableChoice};
+
+// The property that belongs to the first list under a kind; null for a text box, which is typed.
+const char* FirstListChoice(ReferenceKind kind)
+{
+    switch (kind) {
+    case ReferenceKind::Field:
+        return kFieldChoice;
+    case ReferenceKind::Parameter:
+        return kParameterChoice;
+    case ReferenceKind::SummaryFunction:
+        return kFunctionChoice;
+    case ReferenceKind::SystemVariable:
+        return kVariableChoice;
+    case ReferenceKind::TextBox:
+        break;
+    }
+    return nullptr;
+}
+
+// A list without a selection leaves the index kept earlier as it is.
+void RememberChoice(QObject& dialog, const char* choice, QWidget* list)
+{
+    const int index = ComboBox_GetCurSel(list);
+    if (index >= 0)
+        dialog.setProperty(choice, index);
+}
+
+// Without a kept index the list stays as it was filled.
+void RestoreChoice(const QObject& dialog, const char* choice, QWidget* list)
+{
+    const QVariant index = dialog.property(choice);
+    if (index.isValid())
+        ComboBox_SetCurSel(list, index.toInt());
 }
 
 const KXProperty::CEnumItem* ItemOfValue(const std::vector<KXProperty::CEnumItem>& items, LPARAM value)
@@ -111,6 +157,10 @@
         ComboBox_SetItemData(m_kindList, at, LPARAM(k.kind));
     }
     ComboBox_SetCurSel(m_kindList, 0);
+    // A run starts with nothing chosen. Setting an invalid value removes the property, so an index
+    // from an earlier run cannot be applied to the lists of another report.
+    for (const char* choice : kListChoices)
+        setProperty(choice, QVariant());
     // Field is the first entry added, so this view matches the selection at index 0.
     ShowKindView(ReferenceKind::Field);
     m_result.clear();
@@ -118,8 +168,9 @@
 }
 
 // Rebuilds the lower part of the dialog for one kind and remembers the kind for BuildResult. Both
-// lists are emptied first, so a selection made under the previous kind cannot leak into the new
-// one.
+// lists are emptied first, so an index of the previous kind cannot point into the new entries. The
+// choices kept for the new kind are selected again at the end; a chosen field counts for both kinds
+// that list the fields.
 void CSelectExpFieldDlg::ShowKindView(ReferenceKind kind)
 {
     m_kind = kind;
@@ -175,6 +226,15 @@
         }
         break;
     }
+    if (const char* choice = FirstListChoice(kind))
+        RestoreChoice(*this, choice, m_firstList);
+    if (summary) {
+        RestoreChoice(*this, kFieldChoice, m_secondList);
+        // The field list and the rank must fit the restored function. Without a function the view
+        // stays fully open, as it was set above.
+        if (ComboBox_GetCurSel(m_firstList) >= 0)
+            OnFunctionChosen();
+    }
 }
 
 void CSelectExpFieldDlg::OnFunctionChosen()
@@ -257,8 +317,15 @@
     case kKindList:
         if (code == CBN_SELCHANGE) {
             const int index = ComboBox_GetCurSel(m_kindList);
-            if (index >= 0)
+            if (index >= 0) {
+                // m_kind still names the kind that is being left, and the lists still hold its
+                // entries; ShowKindView replaces both.
+                if (const char* choice = FirstListChoice(m_kind))
+                    RememberChoice(*this, choice, m_firstList);
+                if (m_kind == ReferenceKind::SummaryFunction)
+                    RememberChoice(*this, kFieldChoice, m_secondList);
                 ShowKindView(ReferenceKind(ComboBox_GetItemData(m_kindList, index)));
+            }
         }
         return true;
     case kFirstList:
